A powerup whose catalog data has no title, or an empty one, is offered with a blank name, and the question before paying leaves the name blank too. Show the powerup's id in both places instead, so players can tell what they are buying.

Both texts take the name straight from the catalog record. showIcon passes data.getString("title", "") to powerupName, and askToActivate fills the "name" template with the same expression. getString gives its default when the key is missing or holds something other than a string, so such a record produces an empty text. An explicit empty title ends the same way. The offer then has no name beside its icon, and the question can ask the player to pay a price for something unnamed.

The item already carries a usable substitute, because _idOrEmpty returns the catalog id as a plain string. Changing only the default argument of getString to the id would cover a missing title but not one stored as "". I therefore put the rule in one small file-local function that both places call, so the offer and the question cannot disagree about the name. I prefer the id to a generic word such as "Powerup", since an offer draws from several powerups and a generic word would not tell them apart. An id is less polished than a title, but it does identify the item, and a record with a proper title is unaffected.

Take a powerup with the id "double_xp" and no title. Today powerupName gets "" and the "name" template is filled with ""; afterwards both get "double_xp". With the title "Double XP", both get "Double XP" before and after. An item with neither title nor id still gives an empty text, so a name left from an earlier draw does not stay on screen. The icon, the description and the price text keep their present handling, including the previous icon staying when a sprite does not load.

The comment in showIcon says that a missing title clears the text, so it has to change as well. A test should cover a missing title, an empty title and a normal one, each in the offer's text and in the opened question. The confirmation after activation is probably composed in the base class, so whether it needs the same treatment still has to be checked separately.

@@ -76,14 +76,25 @@
   showIcon();
 }
 
+namespace {
+
+// The name the player reads, in the offer and in the question alike: the title of the catalog
+// record, or the item's id when the title is missing or empty.
+std::string shownTitle(const Item& item) {
+  const std::string title = item._data().getString("title", "");
+  return title.empty() ? item._idOrEmpty() : title;
+}
+
+}  // namespace
+
 void PowerupActivator::showIcon() {
   if (!currentPowerup) return;
   const JSONParamizerStatic& data = currentPowerup->_data();
-  // A sprite that does not load leaves the previous icon in place, whereas a missing title clears
-  // the text.
+  // A sprite that does not load leaves the previous icon in place, whereas the name is replaced
+  // at every draw, by the id when there is no title.
   if (Image* icon = powerupIcon.get())
     if (auto sprite = Sprite::load(data.getString("icon", ""))) icon->sprite = sprite;
-  if (Text* title = powerupName.get()) title->setText(data.getString("title", ""));
+  if (Text* title = powerupName.get()) title->setText(shownTitle(*currentPowerup));
 }
 
 void PowerupActivator::askToActivate() {
@@ -94,7 +105,7 @@
   }
   const JSONParamizerStatic& data = currentPowerup->_data();
   askToViewMessage.setImage(data.getString("icon", ""));
-  askToViewMessage.fillTemplates("name", data.getString("title", ""), "description", data.getString("description", ""),
+  askToViewMessage.fillTemplates("name", shownTitle(*currentPowerup), "description", data.getString("description", ""),
                                  "price", activationPrice.getAmountString(true));
   // Nothing is paid yet. The method ends with the question open, and activate has to be called for
   // the price to be taken.
